The Select Data Channel dialog opens with every listed operator node expanded, whatever the user did the last time. In a scene with many data operators the user has to collapse the same uninteresting operators on each pick, and picks are often made several times in a row for different links. The dialog should remember, for the rest of the session, which operator nodes the user has collapsed and open them collapsed next time, even after Cancel or a rename of the node. Operators that were never collapsed should still open expanded, and expanding one again should be remembered too.

The loop over `choices.others` inserts a root node for each operator that has items, adds the items beneath it and then calls `TreeView_Expand` with `TVE_EXPAND` unconditionally. Nothing there consults an earlier run, and the `WM_NOTIFY` case reacts to a double click and to no other tree notification. So a collapse the user makes affects that one window and is forgotten when it closes. Several sub-operators open this dialog, some of them once per link, so the same tidying is repeated within one editing session.

Two things are needed: a record that outlives a dialog run, and a way to learn about the user's collapses. `DialogState` describes a single run, so it is the wrong home for the record. I put a separate set, `g_collapsedOperators`, next to `g_state`. What does belong to the run is the relation between a tree item and its operator, because an `HTREEITEM` means nothing once the tree is gone. That goes into `DialogState` as the map `operatorNodes`.

The key of the lasting record matters. A node pointer could dangle after the node is deleted, and a name is neither unique nor permanent. `INode::GetHandle` gives a number that the scene keeps unique and stable, so a renamed operator keeps its folding and two operators with the same name are kept apart. A handle left over from a deleted node is a harmless number that is never dereferenced.

To learn about collapses I could walk the root items when the dialog ends and read `TVIS_EXPANDED` from each. That would need a call on every path that closes the dialog. Listening for `TVN_ITEMEXPANDED` is simpler: the set is correct after each change, so OK, Cancel and a double click need no special care. The tree values also stay as they are. Operator nodes carry 0, and giving them another value to identify the operator would interfere with how a choice is read back, so the separate map is the safer route.

Take two operators with handles 12 and 15, both with items. Today the user collapses 12 and cancels, and the next run calls `TreeView_Expand` for both, so 12 is open again. With the change, the collapse arrives with `action` equal to `TVE_COLLAPSE`, the map leads from the tree item to 12, and the set becomes {12}. The next run finds 12 in the set and skips its expansion, while 15 is not in the set and is expanded as before. If the user then expands 12, `TVE_EXPAND` erases it, the set is empty, and the run after that opens both.

`TVE_TOGGLE` shares bits with the other two codes, so `RememberExpansion` compares the whole `action` value and not single bits. A tree may also report expansions that `FillTree` itself causes. That does no harm, because only operators missing from the set are expanded there, and erasing a missing handle does nothing. I record the tree item before expanding it, so such a notification would find its entry. An item that is not an operator node is absent from the map and is ignored.

The folding is shared by all callers and type filters, which I think is what a user expects, since it describes interest in an operator and not in one link. It lasts for the session and is not saved. If another scene is opened in the same session and a node there has the same handle, that operator would start collapsed until the user expands it. Its items are still in the tree, one click away, so I accept that.

A test should run the dialog, send the collapse of one operator node, cancel, run it again and check that this node is collapsed while another is expanded. A further run after expanding the node should find it open. It should also check that choosing an item under an operator that opened collapsed still answers that item, since the items are inserted and numbered whether or not the node is expanded. The test has to expand what it collapsed before it finishes, because the set outlives each run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/CVNCoreModule.h"
 #include "core/CVNCoreResources.h"
@@ -111,8 +113,15 @@
     // SelectOutputNewSubop frees the last.
     HIMAGELIST images = nullptr;
     ReferenceTarget* result = nullptr;
+    // The scene node handle behind each operator node of the tree.
+    std::map<HTREEITEM, ULONG> operatorNodes;
 };
 DialogState g_state;
+
+// The operators the user has collapsed, by scene node handle. Kept outside DialogState because it
+// outlives a run: the next dialog opens these nodes collapsed. A handle survives a rename and,
+// unlike a pointer, is harmless once its node is deleted.
+std::set<ULONG> g_collapsedOperators;
 
 HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, bool first, const char* text, int image, LPARAM value) {
     TVINSERTSTRUCT ins;
@@ -180,6 +189,7 @@
         // for operator nodes.
         single = insert(TVI_ROOT, own.name.data(), 0, LPARAM(g_state.items.size()));
     }
+    g_state.operatorNodes.clear();
     int image = 0;
     for (const DataChannelOperator& other : choices.others) {
         // Counted before the skip, because operators without items also have a picture. If the
@@ -192,8 +202,12 @@
             g_state.items.push_back(it.item);
             insert(node, it.name.data(), 0, LPARAM(g_state.items.size()));
         }
-        // Expanding has to wait for the children, since a node without any cannot be expanded.
-        TreeView_Expand(tree, node, TVE_EXPAND);
+        // Recorded before the expansion, so that a notification sent by it finds the entry.
+        const ULONG handle = other.node->GetHandle();
+        g_state.operatorNodes[node] = handle;
+        // Expanding has to wait for the children, since a node without any cannot be expanded. An
+        // operator the user collapsed in an earlier run stays collapsed.
+        if (g_collapsedOperators.count(handle) == 0) TreeView_Expand(tree, node, TVE_EXPAND);
     }
     // Expanding nodes can scroll the tree, so the view is brought back to the top entry last.
     if (firstInserted) TreeView_EnsureVisible(tree, firstInserted);
@@ -220,6 +234,18 @@
     // items[0] to items[2].
     if (k > 0 && size_t(k) <= g_state.items.size()) g_state.result = g_state.items[size_t(k) - 1];
     return g_state.result;
+}
+
+// Keeps g_collapsedOperators in step with the tree. Noted at each change and not when the dialog
+// ends, so the folding is remembered however the dialog is closed.
+void RememberExpansion(const NMTREEVIEW& change) {
+    auto found = g_state.operatorNodes.find(change.itemNew.hItem);
+    if (found == g_state.operatorNodes.end()) return;
+    // The whole code is compared, because TVE_TOGGLE has the bits of both.
+    if (change.action == TVE_COLLAPSE)
+        g_collapsedOperators.insert(found->second);
+    else if (change.action == TVE_EXPAND)
+        g_collapsedOperators.erase(found->second);
 }
 
 INT_PTR SelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -242,6 +268,10 @@
             return FALSE;
         case WM_NOTIFY: {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+            if (hdr && hdr->idFrom == UINT_PTR(kIdcChannelTree) && hdr->code == TVN_ITEMEXPANDED) {
+                RememberExpansion(*reinterpret_cast<NMTREEVIEW*>(lParam));
+                return FALSE;
+            }
             // A double click on an operator node reads as null, so the dialog stays open.
             if (hdr && hdr->idFrom == UINT_PTR(kIdcChannelTree) && hdr->code == NM_DBLCLK && ReadChoice(dialog)) {
                 EndDialog(dialog, 1);
